Some kelGraphics checks change state outside themselves and do not reliably put it back. The check of the colour under the cursor leaves the real mouse pointer where it moved it, even when it passes. If a check stops early, a test window can stay open, the streamed test class can stay registered, the extra colour names can stay unknown to streams, and the layered-window entry can stay cleared. Checks that run afterwards may then fail for no reason of their own. These checks should restore what they changed, however they end, and still verify everything they verify today.

Several checks here touch state that outlives them: the class register, the colour converters that `kelGraphicsFinalize` removes, the pointer `kelSetLayeredWindowAttributesEntry`, real windows, and the real mouse pointer. For all of these except the mouse pointer, the cleanup is a plain statement further down in the same body. Such a statement runs only when control reaches it, and in a googletest body there are two ordinary ways to miss it: a failing `ASSERT_` macro returns from the function at once, and an exception unwinds out of it.

The mouse pointer is the simplest case, because nothing has to fail. The check calls `SetCursorPos(70, 70)` inside its pump loop and ends with `DestroyWindow(window)`, without ever moving the pointer back. If the pointer is at 500,300 when the check starts, it is at 70,70 afterwards, on every run. With the position read first and restored at the end of the scope, it returns to 500,300 whether the colour matched or not.

The layered-window check loses its window on a failure. `ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags))` comes before `DestroyWindow(window)`, so if that call returns FALSE, the body returns and the window stays until the process ends. With the destruction tied to the scope right after the window is known to exist, the same FALSE still reports the failure, but the window goes away too.

The streaming check has the widest reach. It calls `kelGraphicsFinalize()`, runs two expectations that write components to a stream, and only then calls `kelGraphicsInitialize()`. If `Written(0x0068FF)` throws in between, both the initialization and `UnRegisterPersistentClass` are skipped. The process then goes on with "clOrange" unknown to streams and `TTintedItem` still registered. A later check that expects the extra names would fail although nothing is wrong with what it tests. Under the new lines the same exception is still reported against this check, but the names are back and the class is gone before the next one starts.

The entry pointer is the mildest case. It is cleared, one expectation runs, and it is put back. Only something that leaves the body at that expectation can leave it null, for example googletest configured to throw on failure. It follows the same pattern as the others, though, and a null entry makes every later `kelSetLayeredWindowAttributes` call answer 0, so I treat it the same way.

The remedy is one small class, `TAtScopeEnd`, which holds an action and runs it in its destructor. Destructors run on an early return as well as during unwinding, which covers both ways out. A fixture with a `TearDown` would be the usual alternative, but these checks use `TEST(kelGraphics, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert all of its checks, and the fixture would need members that most of them never use. Separate guard types for windows, the pointer and the register would also work, but each would be the same few lines again.

Order matters in two places. In the streaming check, the library has to be initialized again before the last expectation, which looks for "clOrange" in a fresh stream. The finalized part therefore gets its own block, and the guard that calls `kelGraphicsInitialize` runs at the closing brace. The unregistering guard belongs to the whole body, so it still runs after the initialization, as the two calls are ordered today. In the layered-window check the cleared entry also gets its own block, so the pointer is back before the alpha is read for the last time.

Each guard, except those for the entry and the mouse pointer, is created only once there is something to undo. The window guards come after the `ASSERT_NE` on the handle, so they never receive a null window. The registration guard follows the registration, and the one that initializes follows `kelGraphicsFinalize()`. The entry guard is built just before the pointer is cleared, which is harmless because restoring an unchanged pointer does nothing.

Reading the pointer position can fail in principle, so I assert on `GetCursorPos`; restoring a made-up 0,0 would be wrong. This should not make the check stricter in practice, since `kelGetColorUnderCursor` probably needs the same call to find its pixel. The window guard stands before that assertion, so a failure there does not leave the topmost window on the screen either.

The expectations themselves stay, with the same values and the same calls. What should hold afterwards can be tried by hand: make one of the stream expectations throw, and confirm that a following check still sees "clOrange" in a stream; then run the cursor check and confirm that the pointer ends where it began. I do not add a check for `TAtScopeEnd` itself, because it consists of a stored function and a destructor that calls it.

@@ -4,14 +4,29 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/kelGraphics.h"
 #include "kelTestSupport.h"
 
 namespace {
+
+// Runs an action when the scope ends, also after a failed ASSERT or an exception, so that a check
+// puts back what it changed outside itself.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~TAtScopeEnd() { m_action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A component with a colour property, for streaming by name.
 class TTintedItem : public TComponent {
@@ -142,9 +157,10 @@
 }
 
 TEST(kelGraphics, StreamsNameColoursByTheExtraNamesWhileTheLibraryRuns) {
-    // The class is registered for the whole check and unregistered at its end, so later checks
-    // start without it.
+    // The class is registered for the whole check and unregistered however the check ends, so
+    // later checks start without it.
     RegisterPersistentClass(TTintedItem::StaticClassInfo());
+    const TAtScopeEnd unregister([] { UnRegisterPersistentClass(TTintedItem::StaticClassInfo()); });
     // The match needs the byte 0x08 directly before the name, which equals the 8 characters of
     // "clOrange".
     EXPECT_NE(std::string::npos, Written(0x0068FF).find("\x08" "clOrange"));
@@ -161,14 +177,15 @@
         EXPECT_EQ(0xD098FF, read.color);
     }
     // At the library's end the extra names are no longer known to streams.
-    kelGraphicsFinalize();
-    EXPECT_EQ(std::string::npos, Written(0x0068FF).find("clOrange"));
-    EXPECT_NE(std::string::npos, Written(clRed).find("clRed"));
-    // Initialized again before the class is unregistered, so the checks that follow see the extra
-    // names.
-    kelGraphicsInitialize();
+    {
+        kelGraphicsFinalize();
+        // Initialized again at the end of this block, before the class is unregistered, so the
+        // checks that follow see the extra names.
+        const TAtScopeEnd initialize([] { kelGraphicsInitialize(); });
+        EXPECT_EQ(std::string::npos, Written(0x0068FF).find("clOrange"));
+        EXPECT_NE(std::string::npos, Written(clRed).find("clRed"));
+    }
     EXPECT_NE(std::string::npos, Written(0x0068FF).find("clOrange"));
-    UnRegisterPersistentClass(TTintedItem::StaticClassInfo());
 }
 
 TEST(kelGraphics, ByteOrdersOfResolvedColours) {
@@ -394,6 +411,7 @@
     HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
+    const TAtScopeEnd destroy([window] { DestroyWindow(window); });
     // A nonzero result means the call succeeded; the alpha of 128 is then read back from the
     // window.
     EXPECT_NE(FALSE, kelSetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA));
@@ -404,13 +422,14 @@
     // A system without the entry: nothing happens and the answer is 0.
     const TkelSetLayeredWindowAttributesProc saved = kelSetLayeredWindowAttributesEntry;
     // With the entry cleared, the call returns FALSE and the earlier alpha of 128 stays. The saved
-    // pointer is put back so later code finds the entry again.
-    kelSetLayeredWindowAttributesEntry = nullptr;
-    EXPECT_EQ(FALSE, kelSetLayeredWindowAttributes(window, 0, 20, LWA_ALPHA));
-    kelSetLayeredWindowAttributesEntry = saved;
+    // pointer is put back at the end of the block so later code finds the entry again.
+    {
+        const TAtScopeEnd restore([saved] { kelSetLayeredWindowAttributesEntry = saved; });
+        kelSetLayeredWindowAttributesEntry = nullptr;
+        EXPECT_EQ(FALSE, kelSetLayeredWindowAttributes(window, 0, 20, LWA_ALPHA));
+    }
     GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
     EXPECT_EQ(128, alpha);
-    DestroyWindow(window);
 }
 
 TEST(kelGraphics, TheColourUnderTheCursorIsTheScreensPixel) {
@@ -418,6 +437,10 @@
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 60,
                                   60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
+    const TAtScopeEnd destroy([window] { DestroyWindow(window); });
+    POINT before = {};
+    ASSERT_TRUE(GetCursorPos(&before));
+    const TAtScopeEnd moveBack([before] { SetCursorPos(before.x, before.y); });
     const COLORREF colour = RGB(12, 200, 34);
     // Starts from -1 so the loop has a value that differs from the target. The value last read is
     // returned, so a failure reports what the screen actually showed.
@@ -430,6 +453,7 @@
             HDC dc = GetDC(window);
             kelFillRect(dc, RECT{0, 0, 60, 60}, static_cast<TColor>(colour));
             ReleaseDC(window, dc);
+            // This moves the real pointer; it goes back to its old place when the check ends.
             SetCursorPos(70, 70);
             last = kelGetColorUnderCursor();
             return last == static_cast<TColor>(colour);
@@ -437,5 +461,4 @@
         return last;
     }();
     EXPECT_EQ(static_cast<TColor>(colour), found);
-    DestroyWindow(window);
-}
+}
